The collision tests mostly check what a pass hits, and little of what it must leave alone. Bullets, grazing beside a laser and the item draw-in are tried on one side of the player only. No shot meets an enemy that is out of reach or not shootable, no contact case has a harmless or distant enemy, and the invulnerability test has only a bullet. Please cover these situations, along with shot damage one point either side of an enemy's life, items inside and beyond both distances, and a player behind a laser's origin. Keep the present checks.

The bullet table has an age and a `dx` but no vertical offset, and its `dx` values are 0, `px(10)` and `px(30)`. Bullets are therefore tried on the player or to her right, while `b.y` is always `s.player.y`. If the pass compared a signed difference instead of a distance, a bullet to her left, above or below could be judged wrongly and all five rows would still pass.

The same pattern shows in the other places. The item check puts one item to the right, 30 pixels past the hit radius, and expects `homing` to be 1. The laser check moves the player 20 pixels to the right and expects one graze. Neither tries the opposite side, and neither goes beyond the outer limit to see the pass do nothing.

The shot test states a precise rule in its comment: an enemy dies only when a hit finds less life than the damage. It starts from a life of 40, which equals the damage. That is the most delicate value, but 41 and 39 pin the rule from both sides, and 39 is the one that shows a kill with the first shot. An enemy that the shot should pass by is a separate question, which needs its own rows.

For contact, the flags in `Enemy.h` give the rule: `kHurtsOnContact` is 0x1 and `kShootable` is 0x2. An enemy carrying only 0x2 should cost no life even when it sits on the player, and one carrying only 0x1 should let shots through. I infer the second part from the flag's name: probably the shot pass skips such an enemy entirely, so the shot stays in the list and no hit is counted.

The tables are the right form for this, because the bullet test already builds a fresh `PlayerStatus` and `TestStage` per row. A miss changes lives, timers and the bullet list, so sharing one stage between rows would let one result leak into the next. I considered giving the fixture's helpers a stage argument, but that would touch code that serves the present tests well, to save only a few lines of spawning.

For bullets I widen `dx` to `dx, dy` and list the four directions at 10 and at 30 pixels. Take a bullet of age 8 at `dx` of `-px(10)`. Today no row expresses it, so nothing is checked. With the new row the test expects 0 lives lost and 1 graze, exactly what the row at `px(10)` expects. An age of 100 on the player also joins, so that 8 is confirmed as a lower limit and not as the one age that works.

I stay on the axes and leave diagonals out. At 10 and 30 pixels the checks already fix the outcome, but the exact graze limit lies somewhere between, and a diagonal offset would need a number that I do not have. The failure messages also need `dy`, or four rows at the same age would be hard to tell apart.

For shots, the worked example is a life of 41. The pass takes 40, so the enemy stays with 1, the shot is used up and `hits` is 1. With 39 the enemy count falls to 0 and `hits` is again 1. In that row the record must not be read after the pass, so its life is compared only when the enemy is expected to survive. An enemy 200 pixels to the side keeps its 40, and the shot stays in the list. I set `stageFrames` to 30 here, as I know the existing damage test does, so that both run under the same conditions.

The contact cases need a positive control. If both rows expected no loss, a pass that did nothing at all would satisfy them. So the table starts with a flagged enemy on the player, whose life goes from 5 to 4 while the player loses one, and then varies one thing at a time: first the flag, then the distance. At 150 pixels an ordinary enemy should be well outside any contact radius, though that rests on the fixture enemy being of normal size.

In the invulnerability test the timer is 100 and one bullet of age 8 sits on the player. The test's name speaks of passes in the plural, so an enemy on the same spot belongs there. The update would probably cost a life through the contact pass if only the bullet pass respected the timer. I leave a laser out of this test, because a whole update may recompute its width, and a beam that is still opening would prove nothing.

The item distances fit into a small second table inside the same test. The present comment gives the limits as one and four item radii past the hit radius, which are 10 and 40 pixels. I choose 5, 30 and 50 pixels, so no row depends on whether a comparison includes its border. At 5 the item is gone, at 30 it stays with `homing` 1, and at 50 it stays with `homing` 0. The existing check survives as the row at 30 pixels to the right, with the invulnerability timer at 0 as before.

The laser additions can go between the graze beside the beam and the final hit. At 20 pixels to the left the graze count should rise from 1 to 2, and at 60 pixels on either side it should stay at 2. The half width is 8 and the margin is 17, so the limit is about 25 pixels, and 60 leaves ample room. Placing the player relative to `spawn.x` keeps these positions readable, and she has to return to 20 pixels on the right because the next step subtracts that offset.

The last laser case concerns direction. The comment on `insideLaserBeam` says that the beam counts from its origin forward. Moving the origin 50 pixels below the player, with the beam pointing down, leaves her on its line but behind it, so no life may be lost. I check only lives there, since whether grazing also stops at the origin is not something I can state with certainty. Restoring `l.y` afterwards lets the closing check show that the same beam does hit from above.

Taken together, the checks should pin both sides of each limit that the existing comments and headers state, and nothing finer. Exact border distances stay out, because asserting them would mean guessing between a strict and an inclusive comparison. Each new table carries either a name or its offsets into the failure message, so a broken pass points directly at the side, the flag or the distance that went wrong.

@@ -55,12 +55,26 @@
 TEST_F(StageCollisions, BulletsYoungerThanEightFramesNeitherHitNorGraze) {
     struct Case {
         int32_t age;
-        int32_t dx;
+        int32_t dx, dy;
         uint32_t livesLost, grazes;
     };
-    // Age decides first, then distance: at age 8 a bullet on the player costs a life and is not
-    // counted as a graze as well, one 10 pixels off grazes, and one 30 pixels off does neither.
-    const Case cases[] = {{7, 0, 0, 0}, {8, 0, 1, 0}, {7, px(10), 0, 0}, {8, px(10), 0, 1}, {8, px(30), 0, 0}};
+    // Age decides first, then distance: from age 8 on a bullet on the player costs a life and is
+    // not counted as a graze as well, one 10 pixels off grazes, and one 30 pixels off does neither.
+    // The side on which the bullet stands makes no difference.
+    const Case cases[] = {
+        {7, 0, 0, 0, 0},
+        {8, 0, 0, 1, 0},
+        {100, 0, 0, 1, 0},
+        {7, px(10), 0, 0, 0},
+        {8, px(10), 0, 0, 1},
+        {8, -px(10), 0, 0, 1},
+        {8, 0, px(10), 0, 1},
+        {8, 0, -px(10), 0, 1},
+        {8, px(30), 0, 0, 0},
+        {8, -px(30), 0, 0, 0},
+        {8, 0, px(30), 0, 0},
+        {8, 0, -px(30), 0, 0},
+    };
     for (const Case& c : cases) {
         // A fresh status and stage for each case, so that the life lost in one row and what
         // follows a miss cannot reach the next.
@@ -70,13 +84,13 @@
         BulletSpawn b;
         b.type = 50;
         b.x = s.player.x + c.dx;
-        b.y = s.player.y;
+        b.y = s.player.y + c.dy;
         s.addBullet(b);
         s.bullets.tail->frame = c.age;
         const uint32_t lives = st.lives.count;
         s.hitPlayerBullet();
-        EXPECT_EQ(lives - st.lives.count, c.livesLost) << "age " << c.age << " dx " << c.dx;
-        EXPECT_EQ(s.statistics->grazeFrames, c.grazes) << "age " << c.age << " dx " << c.dx;
+        EXPECT_EQ(lives - st.lives.count, c.livesLost) << "age " << c.age << " dx " << c.dx << " dy " << c.dy;
+        EXPECT_EQ(s.statistics->grazeFrames, c.grazes) << "age " << c.age << " dx " << c.dx << " dy " << c.dy;
     }
 }
 
@@ -125,12 +139,53 @@
 
 TEST_F(StageCollisions, InvulnerabilitySkipsThePlayerPasses) {
     stage.player.invulnerableTimer = 100;
+    // An enemy that hurts on contact stands on the player, so the contact pass has a target too.
+    enemyAt(stage.player.x, stage.player.y, 5);
     // Age 8 on the player's own position would be a hit, so the timer alone is what saves the life
     // here.
     bulletAt(0, 0, 8);
     const uint32_t lives = status.lives.count;
     stage.update();
     EXPECT_EQ(status.lives.count, lives);
+}
+
+TEST_F(StageCollisions, AShotSparesWhatItCannotKillOrHit) {
+    struct Case {
+        const char* name;
+        int32_t x, life;
+        uint8_t flags;
+        int32_t lifeAfter;
+        uint32_t enemiesAfter, shotsAfter, hits;
+    };
+    // The shot stands at x 100 and does 40 damage. An enemy that is out of reach or not shootable
+    // loses nothing, and the shot stays in the list without counting as a hit.
+    const Case cases[] = {
+        {"one life point above the damage", px(100), 41, 3, 1, 1, 0, 1},
+        {"one life point below the damage", px(100), 39, 3, 0, 0, 0, 1},
+        {"out of reach", px(300), 40, 3, 40, 1, 1, 0},
+        {"not shootable", px(100), 40, enemyflag::kHurtsOnContact, 40, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        PlayerStatus st;
+        TestStage s(&st);
+        s.stageFrames = 30;
+        EnemySpawn spawn;
+        spawn.x = c.x;
+        spawn.y = px(100);
+        s.addEnemy(spawn);
+        Enemy& e = *s.enemies.tail;
+        e.life = c.life;
+        e.flags = c.flags;
+        s.addMyBullet(MyBulletSpawn{0, px(100), px(100), 0, 512, 0, 0, nullptr});
+        s.hitShotEnemy();
+        EXPECT_EQ(s.enemies.count, c.enemiesAfter) << c.name;
+        EXPECT_EQ(s.myBullets.count, c.shotsAfter) << c.name;
+        EXPECT_EQ(s.statistics->hits, c.hits) << c.name;
+        // A killed enemy's record is not read any more.
+        if (c.enemiesAfter) {
+            EXPECT_EQ(e.life, c.lifeAfter) << c.name;
+        }
+    }
 }
 
 TEST_F(StageCollisions, ShotDamageAndScore) {
@@ -188,6 +243,38 @@
     EXPECT_EQ(stage.bullets.count, 0u);
 }
 
+TEST_F(StageCollisions, OnlyAHurtingEnemyInReachCostsALife) {
+    struct Case {
+        const char* name;
+        int32_t dx;
+        uint8_t flags;
+        uint32_t livesLost;
+        int32_t lifeAfter;
+    };
+    // The first row is the contact itself; each of the others takes away one of its conditions.
+    const Case cases[] = {
+        {"hurting, on the player", 0, 3, 1, 4},
+        {"harmless, on the player", 0, enemyflag::kShootable, 0, 5},
+        {"hurting, out of reach", -px(150), 3, 0, 5},
+    };
+    for (const Case& c : cases) {
+        PlayerStatus st;
+        TestStage s(&st);
+        s.player.invulnerableTimer = 0;
+        EnemySpawn spawn;
+        spawn.x = s.player.x + c.dx;
+        spawn.y = s.player.y;
+        s.addEnemy(spawn);
+        Enemy& e = *s.enemies.tail;
+        e.life = 5;
+        e.flags = c.flags;
+        const uint32_t lives = st.lives.count;
+        s.hitPlayerEnemy();
+        EXPECT_EQ(lives - st.lives.count, c.livesLost) << c.name;
+        EXPECT_EQ(e.life, c.lifeAfter) << c.name;
+    }
+}
+
 TEST_F(StageCollisions, RunningIntoAnEnemy) {
     struct Case {
         int32_t life;
@@ -248,12 +335,36 @@
         EXPECT_EQ(st.scoreCounter.score, c.score) << c.name;
     }
     // Homing starts within the hit radius plus four item radii, collection within one.
-    stage.addItem(ItemSpawn{0, stage.player.x + stage.player.hitRadius + 3 * px(10), stage.player.y});
-    // At 30 pixels past the hit radius the item lies between the two limits, 10 and 40, so it
-    // starts homing and stays in the list.
-    stage.hitPlayerItem();
-    ASSERT_EQ(stage.items.count, 1u);
-    EXPECT_EQ(stage.items.head->homing, 1);
+    struct Reach {
+        const char* name;
+        int32_t sideX, sideY;
+        int32_t past; // beyond the hit radius
+        uint32_t itemsAfter;
+        int32_t homing;
+    };
+    // The two limits lie 10 and 40 pixels past the hit radius: inside the first the item is
+    // collected, between them it starts homing and stays in the list, beyond both it is left alone.
+    const Reach reaches[] = {
+        {"inside both, right", 1, 0, px(5), 0, 0},
+        {"inside both, above", 0, -1, px(5), 0, 0},
+        {"between, right", 1, 0, px(30), 1, 1},
+        {"between, left", -1, 0, px(30), 1, 1},
+        {"between, below", 0, 1, px(30), 1, 1},
+        {"beyond both, right", 1, 0, px(50), 1, 0},
+        {"beyond both, above", 0, -1, px(50), 1, 0},
+    };
+    for (const Reach& r : reaches) {
+        PlayerStatus st;
+        TestStage s(&st);
+        s.player.invulnerableTimer = 0;
+        const int32_t distance = s.player.hitRadius + r.past;
+        s.addItem(ItemSpawn{0, s.player.x + r.sideX * distance, s.player.y + r.sideY * distance});
+        s.hitPlayerItem();
+        EXPECT_EQ(s.items.count, r.itemsAfter) << r.name;
+        if (s.items.head) {
+            EXPECT_EQ(s.items.head->homing, r.homing) << r.name;
+        }
+    }
 }
 
 TEST_F(StageCollisions, LasersHitOnlyOnceOpenAndGrazeBeside) {
@@ -275,6 +386,26 @@
     EXPECT_EQ(status.lives.count, lives);
     EXPECT_EQ(stage.statistics->grazeFrames, 1u);
 
+    // The other side of the beam grazes just the same.
+    stage.player.x = spawn.x - px(20);
+    stage.hitPlayerLaser();
+    EXPECT_EQ(status.lives.count, lives);
+    EXPECT_EQ(stage.statistics->grazeFrames, 2u);
+    // At 60 pixels the player is past the margin on either side.
+    for (int32_t dx : {-px(60), px(60)}) {
+        stage.player.x = spawn.x + dx;
+        stage.hitPlayerLaser();
+        EXPECT_EQ(status.lives.count, lives) << "dx " << dx;
+        EXPECT_EQ(stage.statistics->grazeFrames, 2u) << "dx " << dx;
+    }
+    // With the origin 50 pixels below her the player stands on the beam's line but behind it.
+    stage.player.x = spawn.x;
+    l.y = stage.player.y + px(50);
+    stage.hitPlayerLaser();
+    EXPECT_EQ(status.lives.count, lives) << "a laser hits only forward of its origin";
+    l.y = spawn.y;
+    stage.player.x = spawn.x + px(20);
+
     // Back on the spot where the opening beam did nothing; the full width is the only difference,
     // and now it costs a life.
     stage.player.x -= px(20);
